When the main thread sleeps until pending preload operations finish, the loading thread keeps its background priority class, so unrelated threads can hold it back while the game stands still. Loading should run at normal priority or better during those sleeps, with the configured class back in force afterwards.

When there is no persistent manager, or it has nothing the main thread may integrate now, the wait loop sleeps on m_MainThreadWorkSemaphore for at most kIntegrationWaitSeconds, which is 0.02. Nothing there touches the priority of m_Thread. A low or below-normal class makes sense while frames are being produced, because loading should not disturb them. Once the main thread itself sleeps until loading gets further, that class only prolongs the stall. Level loading and the Mono manager both call WaitForAllAsyncOperationsToComplete, so this is a path the program really takes.

I raise the class just around the sleep and put it back straight after. Raising it once for the whole wait looks simpler, but the main thread also runs steps between sleeps. Those steps probably run completion callbacks, and a callback may set a new class that a late restore would overwrite. The integration budget probably depends on the class as well, so a raise that outlasts the sleep would change that too. Since the main thread does nothing else during the sleep, the saved value cannot go stale through its own calls. I still have to check that nobody sets the priority from another thread.

With kBelowNormalPriority, which is 1, the thread stays at 1 during the sleep today. With the new lines it sleeps at kNormalPriority, which is 2, and is back at 1 when the wait returns, whether a post or the timeout ended it. With kHighPriority, which is 4, the comparison with the minimum is false, so neither SetPriority call is made and the thread keeps 4. The raise must never turn into a lowering.

The price is two priority changes per sleep, and only for classes below normal, which is small next to a sleep of up to 20 ms. A test should set a low class, wait for a queued operation and expect GetThreadPriority to return the low class afterwards. A second case should do the same with the high class. The raise itself can be pinned down by an operation that samples the class while the main thread sleeps.

@@ -25,6 +25,8 @@
 // nothing was posted.
 const double kIntegrationWaitSeconds = 0.02;
 const double kStopPollSeconds = 0.01;
+// Lowest priority class of the loading thread while the main thread sleeps until it gets further.
+const int kMinimumPriorityWhileWaitedFor = kNormalPriority;
 
 PreloadManager* s_PreloadManager = nullptr;
 }
@@ -169,7 +171,18 @@
         // spinning here would fight the loading thread for its locks.
         PersistentManager* persistentManager = GetPersistentManagerPtr();
         if (persistentManager == nullptr || !persistentManager->CanIntegrateThreadedObjectsNow())
+        {
+            // A background priority would only prolong the stall. It is raised for the sleep alone,
+            // so the steps in between, and any callback that sets the priority, see the chosen
+            // class.
+            const int chosenPriority = m_Thread.GetPriority();
+            const bool raisePriority = chosenPriority < kMinimumPriorityWhileWaitedFor;
+            if (raisePriority)
+                m_Thread.SetPriority(kMinimumPriorityWhileWaitedFor);
             m_MainThreadWorkSemaphore.WaitForSignal(kIntegrationWaitSeconds);
+            if (raisePriority)
+                m_Thread.SetPriority(chosenPriority);
+        }
     }
 }
 
